OrvPlat_WaitMessage waits only in the first toolkit registered on the calling thread. If the thread has a second toolkit, an event there goes unnoticed until the first one stirs or the time-out ends, and with ORV_WAIT_INFINITE that may never happen. The same happens to a message posted from another thread when the toolkit was registered without a wake. Such waits should notice these arrivals within a few hundredths of a second and still respect the caller's time-out. A thread with a single toolkit that can be woken, or with none, must wait as it does today.

OrvPlat_WaitMessage first peeks, and when there is no message it chooses between two ways of sleeping. A thread without pumps sleeps on the posted condition. A thread with pumps takes the wait function of q->pumps.front(), calls it once with the whole timeoutMs, and peeks again. The comment there states the limit itself: a toolkit can only wait for its own events, so the wait is on the first one.

That is enough while a thread has one toolkit, but pumps is a vector and the peek serves every entry of it. Only the sleep favours the first entry. If two toolkits are registered and the event arrives in the second, nothing ends the wait in the first. The event then sits in the second toolkit until the first has something of its own or the time runs out.

The second hole is in OrvPlat_Append. It calls p.wake only when it is set, so a toolkit registered without a wake is accepted. When the owner sleeps inside such a toolkit and another thread posts to it, the message goes into msgs and the condition is notified, but the owner is not waiting on the condition. With ORV_WAIT_INFINITE the message may never be taken.

Both holes have the same cause: one long sleep in a place that cannot hear everything the thread waits for. Merging the toolkits' event sources into one kernel wait would be the ideal cure, but the three functions a toolkit registers give no descriptor to merge. A helper thread per toolkit is no better, because a toolkit's events are delivered on the thread that registered it. What the present interface does allow is short waits with a peek between them.

So I cut the sleep into turns of 10 ms, but only where it is needed: when the thread has more than one pump, or when its only pump has no wake. Each turn waits in one toolkit, and the peek after it runs the pumps of the thread and looks at the queue. An arrival elsewhere is therefore noticed after about one turn, even with three toolkits. The price is about a hundred wake-ups a second on such a thread while it is idle, which I find acceptable for a case that does not work today.

A single toolkit with a wake keeps its one long wait, with the caller's timeoutMs passed through unchanged. This matters because the GTK and GLFW backends each register a pump, a wait and a wake, and their threads probably have one toolkit each. They should not start polling because of a case they are not in. A thread without pumps still sleeps on the condition, now through a small helper next to OrvPlat_TakeMessage.

I considered returning 0 after every turn and leaving the repetition to the caller. The contract allows 0 when no message arrived, and the main-board task already continues its loop on 0. But a caller that asks for 1000 ms would then get its answer after 10 ms with nothing having happened, and each caller would have to do the time-out arithmetic. The loop belongs inside OrvPlat_WaitMessage.

The loop must still return 0 when a toolkit event or a wake-up brought no message, since callers may use that to look at their own state. The wait functions return void, so I tell the two cases apart by time. A wait that ends before its turn is over was ended by something, and the call returns after the peek. A wait that lasts the full turn was quiet, and the loop goes on. If a toolkit rounds its time-out down and ends slightly early, the caller gets an early 0, which the contract permits.

One limit remains. An event that makes no message, and that arrives in one toolkit while the thread sleeps in another, is consumed by the pump in the peek without ending the call. The first peek in OrvPlat_WaitMessage already treats such events this way today. A pump reports nothing back, so I cannot do better without changing its type, which the backends depend on.

Take two toolkits, timeoutMs of 1000, and an event that reaches the second toolkit after 3 ms and becomes a message. Today the first toolkit's wait is called with 1000, and if nothing happens there, the message is returned after about 1000 ms. With turns, the first wait is called with 10 and runs its full length. The peek then pumps the second toolkit, and the call returns 1 after about 10 ms. With ORV_WAIT_INFINITE the same sequence gives the same 10 ms, where today the call has no end of its own.

The time-out needs care because the sleep is now in pieces. With timeoutMs of 25 and nothing arriving, the turns are 10, 10 and at most 5. I compute the rest from the steady clock, not by subtracting turn lengths, so that oversleeping and time spent in pumps do not add up. The elapsed time is rounded down to whole milliseconds, which rounds the rest up, so a quiet call does not end before its time. A timeoutMs of 0 gives one wait of 0 and then returns.

Pumps can come and go during a wait, because closing a window may unregister one. I copy the Pump entry before calling its wait, as the present code does with the function pointer, and each pass looks at the vector again. If only one wakeable toolkit is left, the next pass waits in it for the whole rest. If none is left after a quiet turn, the rest is spent on the condition.

The position of the turn lives in the queue instead of in the call, so that repeated calls with time-outs shorter than a turn share their waits between the toolkits. Only the owning thread touches it. OrvPlat_UnregisterThreadPump has to keep it consistent: when an earlier entry goes, the index drops by one and so stays at the same toolkit. Registration probably keeps each pump function unique, so removing the one match is enough. An index past the end returns to 0 at the next wait.

Tests can use fake toolkits whose wait sleeps and records its argument. They should pin down that a lone pump with a wake is called once with exactly 1000, that a second toolkit's message arrives long before a 1000 ms time-out, and that a message posted from another thread reaches an owner whose only pump has no wake. A further case is a quiet wait of 25 ms with two toolkits, which must return 0 no sooner than 25 ms. Upper time bounds should be generous, so that a loaded machine does not fail them.

@@ -2,6 +2,8 @@
 // first lets every pump turn pending toolkit events into messages, then takes one message. This
 // mirrors the thread message queue of the cluster's window code: one message per pass, the quit
 // message is never dispatched, and messages of another thread's window go to that thread's queue.
+// A waiting thread hears all its toolkits: where one long wait would be deaf to some of them, it
+// waits in each in turn.
 #include "OrvPlatWindow.h"
 
 #include <algorithm>
@@ -17,6 +19,7 @@
     std::deque<OrvPlat_Msg> msgs;
     struct Pump { OrvPlat_PumpFun pump; OrvPlat_WaitFun wait; OrvPlat_WakeFun wake; };
     std::vector<Pump>       pumps;   // changed only by the owning thread; posters call the wakes
+    size_t                  turn = 0; // pump whose toolkit is waited in next; the owner's alone
 };
 
 // The calling thread's queue, made on its first use. Leaked on purpose: a window may outlive its
@@ -29,6 +32,7 @@
     return mPlat_Queue;
 }
 
+// A toolkit that another thread cannot wake passes a null wake; waits in it are then kept short.
 void OrvPlat_RegisterThreadPump(OrvPlat_PumpFun pump, OrvPlat_WaitFun wait, OrvPlat_WakeFun wake)
 {
     OrvPlat_ThreadQueue* q = OrvPlat_CurrentQueue();
@@ -42,9 +46,12 @@
     OrvPlat_ThreadQueue* q = OrvPlat_CurrentQueue();
     std::lock_guard<std::mutex> guard(q->lock);
     auto& pumps = q->pumps;
-    pumps.erase(std::remove_if(pumps.begin(), pumps.end(),
-                               [pump](const OrvPlat_ThreadQueue::Pump& p) { return p.pump == pump; }),
-                pumps.end());
+    const auto gone = std::find_if(pumps.begin(), pumps.end(),
+                                   [pump](const OrvPlat_ThreadQueue::Pump& p) { return p.pump == pump; });
+    if (gone == pumps.end()) return;
+    // The turn stays at the toolkit it stood at.
+    if ((size_t)(gone - pumps.begin()) < q->turn) --q->turn;
+    pumps.erase(gone);
 }
 
 static Int08 OrvPlat_TakeMessage(OrvPlat_ThreadQueue* q, OrvPlat_Msg* msg)
@@ -54,6 +61,15 @@
     *msg = q->msgs.front();
     q->msgs.pop_front();
     return 1;
+}
+
+// Sleeps until the queue holds a message, at most timeoutMs: the wait of a thread without toolkits.
+static void OrvPlat_WaitPosted(OrvPlat_ThreadQueue* q, UInt32 timeoutMs)
+{
+    std::unique_lock<std::mutex> guard(q->lock);
+    auto posted = [q] { return !q->msgs.empty(); };
+    if (timeoutMs == ORV_WAIT_INFINITE) q->posted.wait(guard, posted);
+    else q->posted.wait_for(guard, std::chrono::milliseconds(timeoutMs), posted);
 }
 
 // Only the owning thread changes its pumps, so it reads them without the lock (posters only read
@@ -68,6 +84,37 @@
     }
 }
 
+// The longest wait in one toolkit while something may arrive that this toolkit does not hear.
+static const UInt32 mPlat_WaitTurnMs = 10;
+
+// What is left of a time-out that began at start, rounded up so that no wait ends before its time.
+static UInt32 OrvPlat_RemainingMs(std::chrono::steady_clock::time_point start, UInt32 timeoutMs)
+{
+    if (timeoutMs == ORV_WAIT_INFINITE) return ORV_WAIT_INFINITE;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start).count();
+    return passed >= timeoutMs ? 0 : timeoutMs - (UInt32)passed;
+}
+
+// Waits once, in the toolkit whose turn it is; the thread has at least one. A toolkit that is alone
+// and can be woken hears everything and gets all of leftMs, any other at most a turn. Returns 1 when
+// a turn passed in full, so that the wait should go on, 0 when it is over. The pump is copied: the
+// wait may close the window whose pump it is.
+static Int08 OrvPlat_WaitToolkit(OrvPlat_ThreadQueue* q, UInt32 leftMs)
+{
+    if (q->turn >= q->pumps.size()) q->turn = 0;
+    const OrvPlat_ThreadQueue::Pump p = q->pumps[q->turn];
+    if (q->pumps.size() == 1 && p.wake) {
+        p.wait(leftMs);
+        return 0;
+    }
+    ++q->turn;
+    const UInt32 turnMs = std::min(leftMs, mPlat_WaitTurnMs);
+    const auto start = std::chrono::steady_clock::now();
+    p.wait(turnMs);
+    return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(turnMs) ? 1 : 0;
+}
+
 Int08 OrvPlat_PeekMessage(OrvPlat_Msg* msg)
 {
     OrvPlat_ThreadQueue* q = OrvPlat_CurrentQueue();
@@ -80,18 +127,17 @@
 {
     OrvPlat_ThreadQueue* q = OrvPlat_CurrentQueue();
     if (OrvPlat_PeekMessage(msg)) return 1;
-    if (!q->pumps.empty()) {
-        // A toolkit can only wait for its own events; wait on the first one (a message posted
-        // meanwhile wakes it), then take whatever arrived. Its function is taken first: the wait
-        // may close the window whose pump it is.
-        const OrvPlat_WaitFun wait = q->pumps.front().wait;
-        wait(timeoutMs);
-    } else {
-        std::unique_lock<std::mutex> guard(q->lock);
-        auto posted = [q] { return !q->msgs.empty(); };
-        if (timeoutMs == ORV_WAIT_INFINITE) q->posted.wait(guard, posted);
-        else q->posted.wait_for(guard, std::chrono::milliseconds(timeoutMs), posted);
+    const auto start = std::chrono::steady_clock::now();
+    UInt32 left = timeoutMs;
+    // A toolkit can only wait for its own events, so the peek after each wait asks all of them.
+    // Pumps may come and go meanwhile: each pass looks at them afresh.
+    while (!q->pumps.empty()) {
+        const Int08 quiet = OrvPlat_WaitToolkit(q, left);
+        if (OrvPlat_PeekMessage(msg)) return 1;
+        left = OrvPlat_RemainingMs(start, timeoutMs);
+        if (!quiet || left == 0) return 0;
     }
+    OrvPlat_WaitPosted(q, left);
     return OrvPlat_PeekMessage(msg);
 }
 
@@ -111,6 +157,7 @@
     {
         std::lock_guard<std::mutex> guard(q->lock);
         q->msgs.push_back(msg);
+        // A toolkit without a wake cannot be told: the owner waits in it for a turn at most.
         if (!fromOwner)
             for (auto& p : q->pumps) if (p.wake) p.wake();
     }
